A recovery copy and its `.path` and `.about` side files can come apart when something fails part-way. If the first write of a copy fails, or the editor is killed before the copy is on disk, the side files stay in the state folder for good. If a copy cannot be removed, its side files go anyway, so it would be offered again without the path Save proposes. A copy kept aside can also pick up old side files lying at its new name. Side files should stay while their copy exists and go once it is gone, without disturbing a running editor.

A recovery copy is three files under one name: the drawing in `.twk`, and `.path` and `.about`, which tell about it. The side files mean nothing without the `.twk`, and a `.twk` without them has lost what the restore question tells and the path Save proposes. The present code treats the three as if they always succeed or fail together, and several places break that assumption.

The first is `RecoveryCopy::Write`. It replaces `.path` and `.about` before it calls `SaveDocumentFileAt`, and it returns as soon as a step fails. If the editor has no copy on disk yet, a failure in the second or third step leaves side files that describe nothing. A kill at the same point leaves the same state, and no code in `Write` can help there.

The next start does not repair this. `RemoveStaleLocks` looks only at names ending in `.lock`, and for a name without a copy it takes the lock and drops the lock file. The side files of that name are left behind. Once the lock file is gone, later runs of that function do not even consider the name, so those side files stay for good.

The opposite damage is in `Discard` and `Take`. Both call `unlinkat` on the `.twk`, ignore the result, and then remove the side files. If that first removal fails, for instance with an I/O error or because the file is marked immutable, the drawing survives and its notes do not. The copy would then probably be offered at the next start with empty notes, which is worse than offering it complete.

`KeepAside` has a smaller form of the problem. It moves the `.twk` and then tries to move each side file, discarding the result of `renameat`. When a move fails, a side file already lying at the new name stays there and is taken as belonging to the kept copy. Such a file can exist because `Take` removes the `.twk` first, so a kill right after that leaves side files alone under that name.

I want one rule for all of these: side files go when their copy is known to be gone, and otherwise stay. `MayHaveCopy` answers that question. It returns true for a regular `.twk`, false for a missing one or for something that is not a regular file, and true when `fstatat` fails with anything but `ENOENT`. An unclear answer has to count as a copy, because a needless side file costs a few bytes while a wrongly removed one costs the user the save path.

`RemoveLoneSideFiles` applies the rule and tells whether the copy was known to be gone. `RemoveCopy` is the `unlinkat` of the `.twk` followed by that check. I prefer looking at the name after the removal to testing the return value of `unlinkat`. A copy that was already missing and a folder sitting at the `.twk` name both make `unlinkat` fail, yet in neither case is there a copy that needs notes, and today's code clears the side files in both.

In `Write`, every failure now reaches one place that calls `RemoveLoneSideFiles`. If an older copy is still on disk, its side files stay, since that copy needs them. If there is none, they go, and `notesWritten_` must be reset with them. Without the reset, a retry with the same notes would find `notesWritten_` equal, skip the side files and save a copy that has none. I also put `errno` back after the cleanup, because `ReplaceFileAt` promises that `errno` tells why it failed, and a caller of `Write` may want that reason.

Take a name such as `editor-100-0` and notes of `{"a.twk", "", "/w"}` on a first write where only the document fails to save. Under the present lines `Write` returns the failure and leaves `.path` holding `a.twk` and `.about` holding a zero byte followed by `/w`. If the editor then ends, the next start at most removes the lock file. Under the new lines `Write` returns the same failure, both side files are gone, and a second `Write` with the same notes creates them again before saving the document.

For the killed editor, the listing has to consider side files as well as lock files, so `RemoveStaleLocks` becomes `RemoveLeftovers`. It collects names that end in `.lock`, `.path` or `.about`, pass `IsCopyName` and have no copy. One name can turn up three times, so the list is sorted and made unique. Otherwise the second visit would create a lock file again only to drop it.

Running editors are the main risk here. `Write` puts the side files down before the copy, so for a short time a healthy editor looks exactly like a dead one. Its lock tells them apart, so nothing is removed unless `TakeLock` returns `kHeld`. The folder was also read before the lock was taken, and an editor may have finished its first copy and ended in between. For that reason `RemoveLoneSideFiles` looks for the `.twk` again while the lock is held.

I considered writing the side files after the document, which would avoid lone side files on a failed first write. A kill between the steps would then leave a new drawing with missing or outdated notes, which is the more harmful half of the problem. The order in `KeepAside` also stays, with the `.twk` first: the kept name has no lock, so side files arriving there before their copy would look like leftovers to another editor's `RemoveLeftovers`. What changes is that a side file that does not come along leaves none at the new name, and whatever is left under the old name is cleared.

Callers need no change. `RecoveryKeeper` calls `Discard` and only asks whether `KeepAside` failed, and the restore prompt calls `Take`; all signatures and results stay. When `Discard` cannot remove the copy, `notesWritten_` keeps its value, which is right because the side files are still the ones it describes.

Tests should pin down both directions. A first `Write` that fails through `SetWriteCallForTesting` should leave neither side file, and a later successful one should bring both back. A failed `Write` over an existing copy should leave its side files there. Lone side files, with and without a lock file, should disappear on `AbandonedCopies::Claim`, while those of a name whose lock is held should stay. A lone `.path` planted at the name `KeepAside` picks, with the editor's own `.path` deleted, should not be read as the kept copy's save path.

@@ -19,6 +19,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr char kListingLock[] = "listing.lock";
+
+// The extensions of the side files. They tell about the copy of the same
+// name and mean nothing without it.
+constexpr const char* kSideEnds[] = {".path", ".about"};
 
 // Whether nothing at all, a link included, has the name `name` in `folder`;
 // nothing when that cannot be told.
@@ -65,8 +69,31 @@
 }
 
 void RemoveSideFiles(int folder, const std::string& name) {
-  ::unlinkat(folder, (name + ".path").c_str(), 0);
-  ::unlinkat(folder, (name + ".about").c_str(), 0);
+  for (const char* side : kSideEnds) ::unlinkat(folder, (name + side).c_str(), 0);
+}
+
+// Whether `folder` has the copy `name`, or may have it: a name that cannot
+// be looked at counts as a copy, so that no side file is removed on a guess.
+bool MayHaveCopy(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, (name + ".twk").c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(info.st_mode);
+  return errno != ENOENT;
+}
+
+// Removes the side files of `name` when there is no copy they tell about;
+// false when there is, or may be, and they stay. Only for a name whose lock
+// is held: a running editor writes its side files before its copy.
+bool RemoveLoneSideFiles(int folder, const std::string& name) {
+  if (MayHaveCopy(folder, name)) return false;
+  RemoveSideFiles(folder, name);
+  return true;
+}
+
+// Removes the copy `name` and then its side files. A copy that cannot be
+// removed keeps them, as it will be offered again: false then.
+bool RemoveCopy(int folder, const std::string& name) {
+  ::unlinkat(folder, (name + ".twk").c_str(), 0);
+  return RemoveLoneSideFiles(folder, name);
 }
 
 // Removes all but kRecoveredKept copies in `recovered`: `justKept` and the
@@ -100,21 +127,32 @@
   return lock.get() >= 0 ? LockTaken::kHeld : LockTaken::kBusy;
 }
 
-// Removes the lock files of the program's copy names that no copy needs
-// (an editor killed while it had no copy) and no running editor holds.
-void RemoveStaleLocks(int folder) {
+// Removes the files of the program's copy names that no copy needs and no
+// running editor holds: lock files (an editor killed while it had no copy)
+// and side files (an editor that ended after writing them and before its
+// copy was on disk, or while it was removing a copy).
+void RemoveLeftovers(int folder) {
   std::vector<std::string> stems;
   ForEachNameIn(folder, [&](std::string_view name) {
-    if (name.size() <= 5 || name.substr(name.size() - 5) != ".lock") return;
-    const std::string stem(name.substr(0, name.size() - 5));
-    struct stat info {};
-    if (IsCopyName(stem) && !IsRegularAt(folder, stem + ".twk", info)) stems.push_back(stem);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return;
+    const std::string_view end = name.substr(dot);
+    if (end != ".lock" && std::find(std::begin(kSideEnds), std::end(kSideEnds), end) == std::end(kSideEnds)) return;
+    const std::string stem(name.substr(0, dot));
+    if (IsCopyName(stem) && !MayHaveCopy(folder, stem)) stems.push_back(stem);
   });
+  // A name is found once for each of its files.
+  std::sort(stems.begin(), stems.end());
+  stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
   for (const std::string& stem : stems) {
     // Taken only when no editor holds it: a running editor holds its lock
     // whether it has a copy now or not.
     FileHandle lock;
-    if (TakeLock(folder, stem + ".lock", lock) == LockTaken::kHeld) DropLockFileAt(folder, stem + ".lock", lock);
+    if (TakeLock(folder, stem + ".lock", lock) != LockTaken::kHeld) continue;
+    // This looks for the copy again, now under the lock: its editor may have
+    // written one and ended since the folder was read.
+    RemoveLoneSideFiles(folder, stem);
+    DropLockFileAt(folder, stem + ".lock", lock);
   }
 }
 
@@ -173,22 +211,30 @@
 
 ResultCode RecoveryCopy::Write(const TWKFILE& doc, const CopyNotes& notes) {
   std::lock_guard lock(mutex_);
+  ResultCode result = ResultCode::kOk;
   if (notesWritten_ != notes) {
     notesWritten_.reset();
     const std::string about = notes.savedAs + '\0' + notes.folder;
     if (ReplaceFileAt(folder_.get(), name_ + ".path", notes.savePath, {}) != ResultCode::kOk ||
         ReplaceFileAt(folder_.get(), name_ + ".about", about, {}) != ResultCode::kOk)
-      return ResultCode::kFileFailed;
-    notesWritten_ = notes;
-  }
-  return SaveDocumentFileAt(folder_.get(), name_ + ".twk", doc);
+      result = ResultCode::kFileFailed;
+    else
+      notesWritten_ = notes;
+  }
+  if (result == ResultCode::kOk) result = SaveDocumentFileAt(folder_.get(), name_ + ".twk", doc);
+  if (result != ResultCode::kOk) {
+    // An older copy keeps its side files; without one they go, and the next
+    // Write makes them again. errno still tells why the writing failed.
+    const int why = errno;
+    if (RemoveLoneSideFiles(folder_.get(), name_)) notesWritten_.reset();
+    errno = why;
+  }
+  return result;
 }
 
 void RecoveryCopy::Discard() {
   std::lock_guard lock(mutex_);
-  ::unlinkat(folder_.get(), (name_ + ".twk").c_str(), 0);
-  RemoveSideFiles(folder_.get(), name_);
-  notesWritten_.reset();
+  if (RemoveCopy(folder_.get(), name_)) notesWritten_.reset();
 }
 
 KeptAside RecoveryCopy::KeepAside() {
@@ -199,8 +245,14 @@
   const std::optional<std::string> kept = FreeName(folder_.get(), name_, "-", ".twk", nextAside_, ".lock");
   if (!kept || ::renameat(folder_.get(), (name_ + ".twk").c_str(), folder_.get(), (*kept + ".twk").c_str()) != 0)
     return KeptAside::kFailed;
-  for (const char* side : {".path", ".about"})
-    (void)::renameat(folder_.get(), (name_ + side).c_str(), folder_.get(), (*kept + side).c_str());
+  // The copy goes first: side files alone under a name nobody holds would be
+  // removed as leftovers. One that does not come along must not leave an old
+  // one at the new name, which would tell about another copy.
+  for (const char* side : kSideEnds) {
+    if (::renameat(folder_.get(), (name_ + side).c_str(), folder_.get(), (*kept + side).c_str()) != 0)
+      ::unlinkat(folder_.get(), (*kept + side).c_str(), 0);
+  }
+  RemoveLoneSideFiles(folder_.get(), name_);
   notesWritten_.reset();
   return KeptAside::kKept;
 }
@@ -214,7 +266,7 @@
   const LockTaken listing = TakeLock(dir, kListingLock, found.listing_);
   if (listing == LockTaken::kBlocked) found.blocked_.push_back(folder + "/" + kListingLock);
   if (listing != LockTaken::kHeld) return found;  // another editor is deciding about them
-  RemoveStaleLocks(dir);
+  RemoveLeftovers(dir);
   for (auto& [name, info] : CopiesIn(dir)) {
     // Its lock is taken only to tell whether its editor runs: the listing
     // lock keeps other editors away while this one decides.
@@ -254,8 +306,7 @@
 }
 
 void AbandonedCopies::Take(AbandonedCopy& copy) {
-  ::unlinkat(folder_.get(), (copy.name + ".twk").c_str(), 0);
-  RemoveSideFiles(folder_.get(), copy.name);
+  RemoveCopy(folder_.get(), copy.name);
 }
 
 SetAsideResult AbandonedCopies::SetAside(AbandonedCopy& copy) {
